OrvanePluginWindow can leave the user without the panel, or put it in the wrong place. If the host cannot create customWorkspaceControl, the command carries on, may put the panel into another control's layout, and reports success. If the panel's layout is still alive, a further run restores customWorkspaceControl even when another control holds that layout, and it leaves the layout empty if its panel is gone. A failed creation should make the command fail with no panel made. A further run should restore the control that really holds the layout, and supply a missing panel.

The command has two ways through doIt. When workspaceWidget still points at a living layout, it restores a control and returns. Otherwise it creates customWorkspaceControl (unless -reload is given), takes the host's current parent as workspaceWidget, and puts a new QPluginPanel there. Both ways assume that everything went as in the usual case, and both go wrong quietly when it did not.

The worst case is a failed creation. The result of MGlobal::executeCommand(create, false, false) is dropped, and the next statement is workspaceWidget = MQtUtil::getCurrentParent(). That call returns the layout of the control being built, and this layout stays current until another control is created. After a failed creation it is therefore either null or the layout of whichever control was created last, which may belong to a different tool. The panel then goes into that layout, and the module records the layout as its own.

The second problem is the restore. The command text always names customWorkspaceControl, but workspaceWidget need not be in that control. With -reload no control is created, and the panel goes into whatever layout the host is building at that moment. If the host runs the rebuild script for another control, workspaceWidget belongs to that other control, and a later run restores the wrong name.

The third problem is a living layout without a panel. When the host refuses a panel, parentWidget() is null and the panel is deleted, but workspaceWidget keeps the layout. The next run sees a non-null workspaceWidget, restores the control and returns kSuccess, so the user gets an empty window every time. The same happens if the panel is destroyed later while its layout survives.

For the creation, I keep the MStatus and return it when it is a failure, before getCurrentParent is asked for anything. Comparing the current parent before and after the creation would be an alternative, but it infers what the status already says directly. Restoring an existing control of the same name is another option, but I cannot assume that such a control has this command's rebuild script, so an honest failure is the better result. The caller does notice this: a run that used to report success now fails.

For the restore, the file already has holdingControl, which takes a widget and returns a control name, or an empty MString when it finds none. I ask it about the layout and use its answer in the restore command. When the answer is empty I fall back to customWorkspaceControl, which is what the command names today, so that case sends the same text as before. Storing the control's name next to workspaceWidget would be less direct, because the name would have to be kept in step with the layout's lifetime.

For the missing panel, the restore way has to do what the opening way does: make a panel, add it to the layout, delete it if it got no parent, and otherwise record it in panelWidget. That is the same ownership rule twice, so I move it into addPanel and call it from both ways. The condition in the restore way is panelWidget.isNull(). The pointer reads null once the panel is destroyed, and a refused panel is never recorded, so one test covers both causes. A panel that is alive is left alone, so a further run does not make a second one.

I considered clearing workspaceWidget when a panel is refused, so that the next run would start afresh. That would send the next run into creating a control whose name is probably still taken, and that creation would fail. It would also lose the record of the layout, which closing at unload probably depends on. Keeping the layout and trying again inside it is simpler.

The order inside the restore matters a little. The control's -uiScript runs this same command with -reload, and a restore might make the host run it. If the missing panel is added first, such a nested run finds both the layout and the panel in place. I also look up the control's name before anything else, so nothing done in between can affect the answer.

Take a layout that sits in a control called sideDock after a rebuild. Under the present lines a further run sends "workspaceControl -e -restore customWorkspaceControl", which leaves sideDock as it is. Under the new lines it sends "workspaceControl -e -restore sideDock", provided that holdingControl returns that name. For a layout in customWorkspaceControl, the text sent is identical in both versions.

Now take a creation that fails while sideDock's layout is the current parent. Today the panel lands in sideDock, the -uiScript command is still sent for customWorkspaceControl, and the result is kSuccess. With the change, doIt returns the failed status at once, so workspaceWidget and panelWidget stay as they were and no script is set. The name customWorkspaceControl is now needed in the creation, the script and the fallback, so I give it one constant, kOwnControl. The creation and script texts keep the same characters.

A test should pin down four things: a failed creation returns a failure and adds no child to the current parent's layout; a layout held by another control leads to a restore of that control; a run after the panel alone was deleted leaves exactly one new panel in the old layout; and a run with both alive keeps the same panel. The status after a refused panel, or after a -reload without a current parent, stays kSuccess. In those cases the host simply offers no usable place, and I see no reason to change what the rebuild script gets back.

@@ -19,6 +19,8 @@
 namespace {
 const char* const kReloadShort = "-rl";
 const char* const kReloadLong = "-reload";
+// The workspace control that the command creates when it runs without -reload.
+const char* const kOwnControl = "customWorkspaceControl";
 
 // The workspace control that holds `widget`: the innermost name on the widget's full path that the host
 // knows as a workspace control. Usually customWorkspaceControl, but the host may have run the command's
@@ -35,6 +37,27 @@
         if (MGlobal::executeCommand(query, exists, false, false) && exists != 0) return MString(name.c_str());
     }
     return MString();
+}
+
+// Puts a new panel into `layout`, which owns it from then on, and records it in panelWidget. A panel the
+// host refuses would have no owner: it is deleted again and not recorded.
+void addPanel(QWidget* layout) {
+    QPluginPanel* panel = new QPluginPanel(nullptr);
+    MQtUtil::addWidgetToMayaLayout(panel, layout, MString());
+    if (panel->parentWidget() == nullptr)
+        delete panel;
+    else
+        panelWidget = panel;
+}
+
+// Brings back the control that holds `layout`, the living layout of an earlier run. The layout may have
+// lost its panel, or never got one because the host refused it; it then gets a new one. The panel goes in
+// before the restore, so that a rebuild script the host runs meanwhile finds it in place.
+void restorePanel(QWidget* layout) {
+    MString control = holdingControl(layout);
+    if (control.length() == 0) control = kOwnControl;
+    if (panelWidget.isNull()) addPanel(layout);
+    MGlobal::executeCommand(MString("workspaceControl -e -restore ") + control, false, false);
 }
 }  // namespace
 
@@ -53,7 +76,7 @@
 
 MStatus WorkspaceControlCmd::doIt(const MArgList& args) {
     if (!workspaceWidget.isNull()) {
-        MGlobal::executeCommand("workspaceControl -e -restore customWorkspaceControl", false, false);
+        restorePanel(workspaceWidget);
         return MStatus::kSuccess;
     }
 
@@ -71,22 +94,18 @@
         create += "\"";
         create += "workspaceControlCmd";
         create += "\"";
-        create += " customWorkspaceControl";
-        MGlobal::executeCommand(create, false, false);
+        create += " ";
+        create += kOwnControl;
+        // When the creation fails, the host's current parent is still that of the control created last,
+        // which may be another tool's: the panel must not go there.
+        const MStatus created = MGlobal::executeCommand(create, false, false);
+        if (!created) return created;
     }
 
     workspaceWidget = MQtUtil::getCurrentParent();
 
-    // The host layout owns the panel from here on. Without a layout nobody would own it, so none is made;
-    // one the host refuses is deleted again.
-    if (!workspaceWidget.isNull()) {
-        QPluginPanel* panel = new QPluginPanel(nullptr);
-        MQtUtil::addWidgetToMayaLayout(panel, workspaceWidget, MString());
-        if (panel->parentWidget() == nullptr)
-            delete panel;
-        else
-            panelWidget = panel;
-    }
+    // The host layout owns the panel from here on. Without a layout nobody would own it, so none is made.
+    if (!workspaceWidget.isNull()) addPanel(workspaceWidget);
 
     if (!reload) {
         MString script("workspaceControl -e -uiScript ");
@@ -94,7 +113,8 @@
         script += orvane::plugin::commandName;
         script += " -reload";
         script += "\"";
-        script += " customWorkspaceControl";
+        script += " ";
+        script += kOwnControl;
         MGlobal::executeCommand(script, false, false);
     }
     return MStatus::kSuccess;
